When the sample effects tests fail, it is hard to find the bad record. Only the first reported error line is shown, several checks print a bare number or no position, and an unused mesh type is not named. Worse, some bad data is used before it is checked: a billboard's mesh type or frame set, an effect object's mesh and texture numbers, or a billboard whose file is missing. Failures in these places should name the definition file or object concerned, all error lines should appear, and such data should end the test with a message.

These tests exist to tell somebody who changes the sample folder which file is wrong. Today they detect a lot, but they explain little, and for some kinds of bad data they do not even reach an explanation. I want the failure output to lead to the file, and I want a broken reference to end as a failed assertion instead of undefined behaviour.

The first weak point is the check after LoadResources. It expects ErrorLines() to be empty and streams ErrorLines().front() on failure. If loading logs three problems, the developer sees one, fixes it, runs the test again and then sees the next. Taking the list once and streaming all of its lines removes that loop. An empty list gives an empty string, so the comment about not calling front() on an empty list loses its subject and has to be replaced.

The second weak point is the billboard loop. It writes meshTypes[pData->m_Attr.m_iType] = true without looking at the value, and meshTypes has ten elements. The value comes straight from an ".eb" file. It is exactly the kind of thing this test should distrust, yet it is used as an index first.

Take billboard 37 with mesh type 12 and the texture "glow.tga". Under the present lines the test writes to meshTypes[12], past the end of the array, and what happens next is undefined: perhaps a crash, perhaps an unrelated failure, perhaps a pass. Under the new lines the range check fails before the write, and the message reads Effect\37.eb (texture "glow.tga") has mesh type 12. A billboard with type 9 passes the range check and sets its flag as before.

The same loop dereferences g_MMTManager.GetSet(pData->m_Attr.m_iMMTIndex) directly. GetSet returns null for an index outside the loaded sets, so an animated billboard that refers to set -1 makes the test read through a null pointer. I keep the result in a local pointer and assert that it is not null. The message then gives the billboard's file and the set number, and the existing check that the frames are not empty follows unchanged in meaning.

After that loop, the range-for over meshTypes expects each flag to be true but has no message. If no billboard uses type 7, the output says only that b is false. Iterating by index lets the message say which mesh type has no user. I use kBillboardMeshTypes for the array size, the range check and this loop. It is declared as 10 with the billboard meshes, so the coverage is the same and the three places cannot drift apart.

The effect objects have a similar problem. m_MeshNumber and m_MeshTexture hold numbers that index m_EffectMesh and m_EffectTexture, both arrays of CEffectManager::kResourceCount entries, which is 128. A mesh number of 500 is used as an index today without a check. I read both numbers into locals, assert that they lie in 0 to 127, and only then look at the loaded state. Each message carries the object and mesh positions, because the present checks do not tell which of the two objects failed.

Just after that loop the test reads m_MeshKeyType[0] of object 1. With the present EXPECT_EQ on the object count, a count of 1 is reported but the test continues into that read. The count therefore becomes an ASSERT_EQ, and every object must have at least one mesh before its meshes are visited. Neither demand is new for good data, since the later read already relies on object 1 having a first mesh.

The second test reads its billboards through a lambda that dereferences GetData(n). A missing billboard definition is logged and leaves its kind absent, in which case GetData returns null, and LoadData does not count that as a failure. The kOk check on LoadAll therefore probably does not protect this test. I assert the eight kinds it uses before the lambda is defined. The assertion cannot sit inside the lambda, because a fatal assertion contains a plain return and the lambda returns a record.

For the messages I considered SCOPED_TRACE around each loop body. It would build its text on every iteration and would still need a function to make that text. Small helpers in the anonymous namespace are simpler: one forms the file name, two overloads add the texture name from a loaded particle or billboard record, and one lists the error lines. In the streamed operands they run only when a check fails. The effect object's position is the exception, as it is built once per mesh, and with two objects that costs nothing worth avoiding. The only new header is <vector>, for the error list.

I also considered wider checks, such as whether each set's entries refer to existing particle types. Those would make new claims about the sample data that I cannot derive from this code, so they do not belong here. The demands I add are ones the present checks already need in order to be meaningful: an index inside its array, a pointer that is not null, and a first mesh that exists.

No existing check is dropped or loosened. The type number, the texture rule for line rendering, the frame check and the loaded states are all compared as before, and the follow-set bound for NPC kinds 0 to 3 only gains the kind in its message. With an intact sample folder both tests should pass exactly as they do now. To confirm the messages, it is enough to change one billboard's mesh type temporarily in a local copy of the folder and read the output.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace effecttest;
 
@@ -22,40 +23,70 @@
 // only the plain attributes of a few billboards, so it does without that step.
 class SampleEffectsTest : public EffectFixture {};
 
+// The definition file of record n for a failure message, such as "Effect\12.eb".
+std::string FileOf(int n, const char* pszExtension) {
+    return "Effect\\" + std::to_string(n) + pszExtension;
+}
+
+// The same for a loaded record, with the texture name that it holds.
+std::string Describe(int n, const CParticleData& data) {
+    return FileOf(n, ".nb") + " (texture \"" + data.m_Attr.m_szTexture + "\")";
+}
+
+std::string Describe(int n, const CBillboardData& data) {
+    return FileOf(n, ".eb") + " (texture \"" + data.m_Attr.m_szTexture + "\")";
+}
+
+// Every line of the list on a line of its own; empty for an empty list.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST_F(SampleEffectsTest, EveryEffectFileOfTheSampleLoads) {
     ASSERT_TRUE(fixtures::OpenSampleFolder(dir));
     ASSERT_EQ(g_EffectManager.LoadAll(dir.c_str()), plat::kOk);
     g_EffectManager.LoadResources(dir.c_str());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    // All lines are shown, so that one run names every file that has to be mended.
+    const std::vector<std::string> errors = ErrorLines();
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 
     ASSERT_GE(g_ParticleManager.m_nDataCount, 173);
     for (int n = 0; n < g_ParticleManager.m_nDataCount; ++n) {
         const CParticleData& data = *g_ParticleManager.GetData(n);
         // A record's type number has to equal its position in the table.
-        EXPECT_EQ(data.m_Attr.m_iParticleType, n);
+        EXPECT_EQ(data.m_Attr.m_iParticleType, n) << Describe(n, data);
         // Comparing two booleans checks both directions: a line type with a texture fails just as
         // any other type without one.
-        EXPECT_EQ(data.m_pTexture == nullptr, data.m_Attr.m_iRenderMode == kLineRender) << n;
+        EXPECT_EQ(data.m_pTexture == nullptr, data.m_Attr.m_iRenderMode == kLineRender) << Describe(n, data);
     }
     // One flag for each mesh type 0 to 9; the loop further down demands that at least one
     // billboard uses each of them.
-    bool meshTypes[10] = {};
+    bool meshTypes[kBillboardMeshTypes] = {};
     for (int n = 0; n < g_BillboardManager.m_nDataCount; ++n) {
         const CBillboardData* pData = g_BillboardManager.GetData(n);
-        ASSERT_NE(pData, nullptr) << n;
-        EXPECT_EQ(pData->m_Attr.m_iNumber, n);
-        meshTypes[pData->m_Attr.m_iType] = true;
+        ASSERT_NE(pData, nullptr) << FileOf(n, ".eb");
+        EXPECT_EQ(pData->m_Attr.m_iNumber, n) << Describe(n, *pData);
+        // The type indexes meshTypes, so a value outside the array must end the test here.
+        const int nType = pData->m_Attr.m_iType;
+        ASSERT_TRUE(nType >= 0 && nType < kBillboardMeshTypes)
+            << Describe(n, *pData) << " has mesh type " << nType;
+        meshTypes[nType] = true;
         // An animated billboard takes its pictures from the frame set at m_iMMTIndex, so that set
         // is checked in place of its own texture.
-        if (pData->m_Attr.m_bAniTexture != 0)
-            EXPECT_FALSE(g_MMTManager.GetSet(pData->m_Attr.m_iMMTIndex)->m_Frames.empty()) << n;
-        else
-            EXPECT_NE(pData->m_pTexture, nullptr) << n;
+        if (pData->m_Attr.m_bAniTexture != 0) {
+            const int nSet = pData->m_Attr.m_iMMTIndex;
+            const CMMTSet* pSet = g_MMTManager.GetSet(nSet);
+            ASSERT_NE(pSet, nullptr) << Describe(n, *pData) << " has frame set " << nSet;
+            EXPECT_FALSE(pSet->m_Frames.empty()) << Describe(n, *pData) << " has frame set " << nSet;
+        } else {
+            EXPECT_NE(pData->m_pTexture, nullptr) << Describe(n, *pData);
+        }
     }
-    for (bool b : meshTypes)
-        EXPECT_TRUE(b);
+    for (int nType = 0; nType < kBillboardMeshTypes; ++nType)
+        EXPECT_TRUE(meshTypes[nType]) << "no billboard uses mesh type " << nType;
     // Index 456 is read below, so fewer than 457 sets must end the test here.
     ASSERT_GE(g_EffectManager.m_nEffectSetCount, 457);
     for (int n : {9, 10, 52, 53, 456})
@@ -66,17 +97,26 @@
         // A set number of -1 means no effect; kinds 0 to 3 need a real one below the set count,
         // while 649 must have none.
         EXPECT_NE(g_EffectManager.GetNpcEffect(kind)->nSetFollow, -1) << kind;
-        EXPECT_LT(g_EffectManager.GetNpcEffect(kind)->nSetFollow, g_EffectManager.m_nEffectSetCount);
+        EXPECT_LT(g_EffectManager.GetNpcEffect(kind)->nSetFollow, g_EffectManager.m_nEffectSetCount) << kind;
     }
     EXPECT_EQ(g_EffectManager.GetNpcEffect(649)->nSetFollow, -1);
-    EXPECT_EQ(g_EffectManager.m_nEffectObjectCount, 2);
+    // The first mesh of object 1 is read below, so a missing object or mesh must end the test here.
+    ASSERT_EQ(g_EffectManager.m_nEffectObjectCount, 2);
     for (int i = 0; i < g_EffectManager.m_nEffectObjectCount; ++i) {
         const CMapObject& object = g_EffectManager.m_EffectObject[i];
+        ASSERT_GT(object.m_nMeshCount, 0) << "effect object " << i;
         for (int mesh = 0; mesh < object.m_nMeshCount; ++mesh) {
+            const std::string where = "effect object " + std::to_string(i) + ", mesh " + std::to_string(mesh);
             // m_MeshNumber and m_MeshTexture run in parallel and hold indices into arrays that
             // belong to the manager, not to the object.
-            EXPECT_EQ(g_EffectManager.m_EffectMesh[object.m_MeshNumber[mesh]].m_bLoaded, 1);
-            EXPECT_TRUE(g_EffectManager.m_EffectTexture[object.m_MeshTexture[mesh]].IsLoaded());
+            const int nMesh = object.m_MeshNumber[mesh];
+            const int nTexture = object.m_MeshTexture[mesh];
+            ASSERT_TRUE(nMesh >= 0 && nMesh < CEffectManager::kResourceCount)
+                << where << " has mesh number " << nMesh;
+            ASSERT_TRUE(nTexture >= 0 && nTexture < CEffectManager::kResourceCount)
+                << where << " has texture number " << nTexture;
+            EXPECT_EQ(g_EffectManager.m_EffectMesh[nMesh].m_bLoaded, 1) << where;
+            EXPECT_TRUE(g_EffectManager.m_EffectTexture[nTexture].IsLoaded()) << where;
         }
     }
     EXPECT_EQ(g_EffectManager.m_EffectObject[1].m_MeshKeyType[0], 1) << "the pillar turns by its keys";
@@ -90,6 +130,10 @@
 TEST_F(SampleEffectsTest, TheBillboardsPlayersSeeMostLookTheirOwn) {
     ASSERT_TRUE(fixtures::OpenSampleFolder(dir));
     ASSERT_EQ(g_EffectManager.LoadAll(dir.c_str()), plat::kOk);
+    // A missing file leaves its kind null without failing LoadAll, and attr reads through the
+    // pointer, so the kinds used below are checked first.
+    for (int n : {10, 12, 13, 16, 17, 18, 19, 20})
+        ASSERT_NE(g_BillboardManager.GetData(n), nullptr) << FileOf(n, ".eb");
     // The plain auto return type makes each call hand back a copy of the record.
     const auto attr = [](int n) { return g_BillboardManager.GetData(n)->m_Attr; };
     // The NPC death: a ring lying on the ground, spinning and fading.
